When a program calls `release` shortly after `recall`, the background thread from `recall` carries on and brings file pages back into memory just after `release` has dropped them. They may then stay there for hours while the program waits. Whatever that thread had not reached also appears in no list that a later `recall` works from. A `release` should put an end to a recall under way, and the next `recall` should still cover what that one did not get to. Pages that several releases note in turn should be kept once, so that repetition does not fill the list.

`recall` moves `m_released` into a lambda, starts a `std::thread` with it and detaches the thread. From then on nobody can reach that thread. It goes through its own copy of the ranges and calls `madvise` with `MADV_POPULATE_READ` on each one, whatever the rest of the program does meanwhile.

That is fine as long as work lasts longer than the recall. If work ends quickly and `release` is called while the thread still runs, the two work against each other. `release` drops the pages of each mapping with `MADV_DONTNEED`, and the thread then populates the ranges it has yet to reach. Those pages stay in memory through the wait, which is exactly what `release` is meant to prevent.

There is a second loss in the same situation. `std::exchange` leaves `m_released` empty, so the ranges that the thread has not reached are known only to the thread. The new `release` notes pages that are present at that moment, and the unreached ones are mostly not present. The next `recall` therefore starts from a shorter list than it should, and work has to fault those pages in by itself.

Take one range of 4 MiB from 0x7f0000000000 to 0x7f0000400000, with 4 KiB pages. Today it is a single `madvise` call. If `release` runs when the first 768 KiB are in, it notes and drops roughly those, and the call goes on to populate the other 3.25 MiB behind its back. Afterwards `m_released` has about 768 KiB of that range, while the rest sits in memory unrecorded.

What I need is a place that both functions can reach, holding what is still to be taken back. A member of `WorkingMemory` would be the obvious choice, but that changes the class declaration, and the detached thread may outlive the object anyway. The memory belongs to the whole process, so one instance for the process is a fair model. I make it a function-local static that is allocated once and never destroyed, so a thread that still runs during process exit does not touch a destroyed mutex.

Joining the thread in `release` without any signal would also stop the race, but then `release` would wait for the complete recall, including reads from disk if the cache has lost the pages. An atomic flag alone is not enough either, because the thread could be inside `madvise` when the flag is set and finish populating after `MADV_DONTNEED`. So I combine the two: the thread holds a mutex for its whole run and checks the flag between pieces, while the interrupting side sets the flag and then takes the mutex.

The thread must not have too much ahead of it when the flag is set, so ranges are taken in pieces of at most 256 KiB. That is a multiple of the usual page sizes of 4, 16 and 64 KiB, so each piece starts on a page boundary as `madvise` requires. The cost is more system calls, 16 instead of one for the 4 MiB range, which is small next to mapping the pages. `release` can now wait for one such piece, and so can `recall` while a run that another `WorkingMemory` started is under way, and those are the new delays a caller could notice.

In the example, three pieces are finished when the flag is seen, so the remaining range begins at 0x7f00000c0000 and ends at 0x7f0000400000. `release` takes it over into `m_released` before it looks at the mappings. It then notes the first 768 KiB as present, if they still are, and drops them. The two ranges touch, so they become one range of 4 MiB again, and the next `recall` covers all of it.

Taking over leftovers makes overlapping ranges more likely. Work may have faulted in pages that the thread had not reached yet, and then `release` notes pages that are already in the leftover range. The same can already happen today when `release` is called several times without a `recall`, because each call only appends. I therefore sort and join the list at the end of `release`. Noting 0x1000 to 0x5000 and later 0x3000 to 0x8000 gives two ranges today, and one from 0x1000 to 0x8000 afterwards.

I join only ranges that overlap or touch. Bridging gaps here as well would be tempting, since `smallGap` exists, but at this point I no longer know which mapping a range came from, and a bridge could lead into memory that has nothing to do with the files. As a side effect, pages come back in address order instead of the order in which they were released. I see nothing in `recall` that depends on that order.

`mostRanges` keeps its value and its check, but its reason shifts slightly. Today mere repetition can push the count above 4096 and throw the whole list away. With joined ranges only distinct pieces count, so the comment should say that. I put the leftovers in after that check, because they come from a recent recall and should not be discarded along with old entries.

The order of events around the thread needs care. If `release` comes before the thread has even started, it takes all the ranges, and the thread later finds nothing and ends. If another `recall` follows first, the late thread may pick up the new ranges and the second thread finds nothing, which is equally good. The flag is cleared only while the mutex is held, so an interrupted run has already left its loop by then. Adding ranges also interrupts, so that a second `WorkingMemory` does not make `recall` wait for a long run; the new thread continues with everything that is left.

The failure path improves too. When `std::thread` throws `std::system_error`, the ranges are already gone from `m_released` today, because the lambda's capture has taken them. Now they remain in the shared place, and the next `release` takes them over. Without a thread, work still faults in what it needs, as the existing comment says. Where `MADV_POPULATE_READ` is not defined, `recall` keeps doing nothing, and `release` always finds an empty leftover list.

A test should call `release`, `recall` and `release` again without a pause, wait a little, and check that a file page nobody has touched is not in memory. It should then call `recall` once more and wait until a page from the first `release` is back, which pins down that the leftovers survive. The application delegate and the present test call `recall()` without arguments, and that remains valid.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 #ifdef __linux__
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -26,8 +29,12 @@
 /// Pages in a row that were not there, between two that were: the system brings so many along with
 /// each page anyway.
 constexpr std::uintptr_t smallGap = 16;
-/// Nobody has worked for so long that what the last work needed does not matter any more.
+/// So many separate pieces have gathered since anybody worked that what the last work needed does
+/// not matter any more.
 constexpr size_t mostRanges = 4096;
+/// Bytes to take back in one go, a multiple of any usual page size: `release` may have to wait for
+/// so many.
+constexpr std::uintptr_t mostAtOnce = 256 * 1024;
 
 /// One mapping, as the system describes it in /proc/self/smaps.
 struct Mapping
@@ -68,6 +75,22 @@
             && std::sscanf(line.data(), "Anonymous: %lu kB", &changed) == 1 && changed == 0)
             use(mapping);
     }
+}
+
+/// Sorts the ranges and joins those that overlap or touch, so that each page is in one of them only.
+template <typename Range>
+void joinRanges(std::vector<Range> &ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Range &a, const Range &b) { return a.begin < b.begin; });
+    size_t count = 0;
+    for (const Range &range : ranges) {
+        if (count > 0 && range.begin <= ranges[count - 1].end)
+            ranges[count - 1].end = std::max(ranges[count - 1].end, range.end);
+        else
+            ranges[count++] = range;
+    }
+    ranges.resize(count);
 }
 
 /// Tells which pages of this process are in memory.
@@ -106,6 +129,65 @@
     int m_file;
 };
 
+/// What `recall` has yet to take back. The memory is the whole process's, and the thread that takes
+/// it back may outlive the `WorkingMemory` that asked for it: so there is one of these, and it is
+/// never destroyed.
+template <typename Range>
+class Recalling
+{
+public:
+    static Recalling &instance()
+    {
+        static auto &recalling = *new Recalling;
+        return recalling;
+    }
+
+    /// Adds to what is left. A `forLeft` under way ends; the next one goes on with everything.
+    void add(const std::vector<Range> &ranges)
+    {
+        const auto lock = interrupt();
+        m_left.insert(m_left.end(), ranges.begin(), ranges.end());
+    }
+
+    /// Ends a `forLeft` under way, and hands over what it has not come to.
+    std::vector<Range> takeLeft()
+    {
+        const auto lock = interrupt();
+        return std::exchange(m_left, {});
+    }
+
+    /// Calls `use` with the begin and the size of one piece after the other, until nothing is left
+    /// or somebody interrupts.
+    template <typename Use>
+    void forLeft(Use use)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        auto range = m_left.begin();
+        while (range != m_left.end() && !m_isInterrupted) {
+            const auto size = std::min<std::uintptr_t>(range->end - range->begin, mostAtOnce);
+            use(range->begin, size);
+            range->begin += size;
+            if (range->begin == range->end)
+                ++range;
+        }
+        m_left.erase(m_left.begin(), range);
+    }
+
+private:
+    /// Waits for no more than the piece that `forLeft` is at.
+    std::unique_lock<std::mutex> interrupt()
+    {
+        m_isInterrupted = true;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_isInterrupted = false;
+        return lock;
+    }
+
+    std::mutex m_mutex; ///< held for as long as `forLeft` runs
+    std::atomic<bool> m_isInterrupted{false};
+    std::vector<Range> m_left;
+};
+
 } // namespace
 
 void WorkingMemory::release()
@@ -115,6 +197,9 @@
     PageMap pages;
     if (m_released.size() > mostRanges)
         m_released.clear();
+    // A recall under way would bring back what goes now.
+    const std::vector<Range> left = Recalling<Range>::instance().takeLeft();
+    m_released.insert(m_released.end(), left.begin(), left.end());
     forUnchangedFiles([&](const Mapping &mapping) {
         const size_t before = m_released.size();
         pages.forPresent(
@@ -128,6 +213,7 @@
         madvise(reinterpret_cast<void *>(mapping.begin), mapping.end - mapping.begin,
                 MADV_DONTNEED);
     });
+    joinRanges(m_released);
 }
 
 void WorkingMemory::recall()
@@ -135,14 +221,17 @@
 #ifdef MADV_POPULATE_READ
     if (m_released.empty())
         return;
+    auto &recalling = Recalling<Range>::instance();
+    recalling.add(std::exchange(m_released, {}));
     try {
-        std::thread([released = std::exchange(m_released, {})] {
-            for (const Range &range : released)
-                madvise(reinterpret_cast<void *>(range.begin), range.end - range.begin,
-                        MADV_POPULATE_READ);
+        std::thread([&recalling] {
+            recalling.forLeft([](std::uintptr_t from, std::uintptr_t size) {
+                madvise(reinterpret_cast<void *>(from), size, MADV_POPULATE_READ);
+            });
         }).detach();
     } catch (const std::system_error &) {
-        // Without a thread, work takes back by itself what it needs.
+        // Without a thread, work takes back by itself what it needs; the next `release` takes over
+        // what is left.
     }
 #endif
 }
